The account flow tests show that log-in limits, the recovery mail limit and link expiry take effect, but they say too little about where these effects stop. A mail limit shared by all players, an address block that never lifts or a link that dies early would go unnoticed. Please cover that a locked account and a used-up mail allowance leave another player alone, that the address block and the mail limit end with their windows, that a link works until just before its lifetime ends, and that it resets only the account it was mailed to.

The present checks mostly ask whether something is refused. Six guesses from one address lead to a 429, and a third recovery request leaves the outbox at two mails. These are the right things to check, but a limiter can be wrong in the other direction too. It can refuse too many people or refuse for too long, and players who did nothing wrong then cannot get in. I want the suite to notice that kind of fault as well.

The clearest case is the recovery mail limit. The mail test works with a single player: two requests are accepted, the next one answers TooManyAttempts, and the outbox holds 2 mails. If the server counted all requests under one common key instead of one key per account, those same lines would give the same results. The setting is called recoveryMailsPerAccount, so the "per account" part deserves a check of its own.

With a second player the two behaviours separate. After player@example.com has used both mails, driver@example.com registers and asks for a first one. A limit per account answers 200 and the outbox grows to 3. A shared limit answers TooManyAttempts and the outbox stays at 2. The present lines never send that request, so they cannot tell the two apart, while the new ones fail on the shared limit.

The account lock needs the same treatment. After the 429 for the player with the right password, I register the driver and log in as that driver, expecting 200. The arithmetic matters here, because all requests come from one address. The fixture allows 6 failures per address, and this test produces 3, or 4 if the refused attempt is counted as well. The address limit is therefore not reached, and a refusal of the driver could only come from a lock that spreads.

The address test already uses a different email for each guess, so it says something about separate keys, but those emails belong to nobody. It ends at the 429 and never moves the clock. An address block that lasted for ever would pass it. Moving the clock 601 seconds forward and logging in again expects 200 where such a block would still give 429. The fixture's window is 600 seconds, so one extra second is enough, and it is the same step that the lock test takes.

The mail limit has an end too, and I give that a test of its own. Two requests succeed, the third is TooManyAttempts, and after 3601 seconds a further request answers 200 and the outbox counts 3. I keep this apart from the existing mail test because that test moves the clock by the lifetime of the link, which is a different setting from the limit's window. Mixing the two would make a failure harder to read.

For the lifetime, the existing test puts the clock one second beyond it and expects a refusal. That also holds for a link that expires after ten minutes. The matching check is one second before the end. If the lifetime is 3600 seconds, which is the default in the server settings, the clock moves by 3599 and the form must answer 200. I read the value from the running server's settings, so the test follows the configured lifetime whatever it is.

I do not check the exact second at which the lifetime ends. Whether the comparison there is strict is a detail that I would have to look up in the server, and no player depends on it. One second on either side brackets the boundary closely enough, and it keeps the test to what the settings promise.

The last case is the one where a mistake would hurt most: a link must change the password of the account it was mailed to and of no other. Both players ask for a link, and the driver's link sets new-secret. The driver then logs in with new-secret, the player is refused with that password as InvalidEmailOrPassword, and secret1 still opens the player's account.

In the same test I then use the player's own link and expect it to work. That shows that redeeming one player's link does not use up another's. Afterwards the driver logs in with new-secret once more, so the isolation is checked in both directions. There is only one failed log-in in the whole test, which is far below the limits of 3 and 6, so the limiter cannot disturb the result.

Several tests now need a second player, and the registration request in SetUp is already spelled out as a full JSON object. I prefer a small fixture helper, registerPlayer, and let SetUp use it too, so there is one form of that request in the fixture. Registering the driver in SetUp would be shorter, but every test would then start with an account that most of them ignore, and the comment about one registered player would become false.

Finding the right mail needs some care. With two recipients I could index the outbox, since it is documented as oldest first. However, two mails sent within a moment of each other make the test depend on how finely that order is kept, and order is not what I want to check. So mailedToken looks for the first mail that contains the address and returns its link token. It returns an empty string when there is no such mail, and the tests assert that the token is not empty before they use it.

The two remaining helpers, requestRecovery and chooseNewPassword, only save repetition. The second sends the same password in both entries of the form, so it suits the accepted case. A test about differing entries still has to write its form by hand. The passwords I use contain letters, digits and hyphens only, so they need no percent encoding in the form body.

All of this rests on the manual clock, so no test waits for real time. Nothing in the server has to change, and the existing expectations keep their values. The one assumption that I take from the settings and not from this suite is that the limit on mails per address stays above the 4 requests that a single test makes. Its default is 10, and the fixture does not set it, so it is probably still that high.

@@ -25,7 +25,7 @@
             settings.failedLoginsPerAddress = {6, 600};
             settings.recoveryMailsPerAccount = {2, 3600};
         });
-        ASSERT_EQ(call("/client/register", {{"Email", "player@example.com"}, {"Password", "secret1"}, {"Username", "player"}}).status, 200);
+        ASSERT_EQ(registerPlayer("player@example.com", "secret1", "player").status, 200);
     }
 
     RawAnswer call(const std::string& path, json body, const std::string& ticket = "") {
@@ -49,6 +49,29 @@
         return std::regex_search(mail, match, link) ? match[1].str() : "";
     }
 
+    // Also for the tests that need a second player beside the one from SetUp, to show that a limit
+    // or a reset stays with the account it belongs to.
+    RawAnswer registerPlayer(const std::string& email, const std::string& password, const std::string& username) {
+        return call("/client/register", {{"Email", email}, {"Password", password}, {"Username", username}});
+    }
+    RawAnswer requestRecovery(const std::string& email) {
+        return call("/client/send-account-recovery-email", {{"Email", email}});
+    }
+    // Sends the recovery form with the same password in both entries.
+    RawAnswer chooseNewPassword(const std::string& token, const std::string& password) {
+        return postForm(server->baseUrl(), "/recover", "token=" + token + "&password=" + password + "&confirm=" + password);
+    }
+    // The token from the first mail that names the address, so that a test with two recipients does
+    // not depend on the order of their mails. Returns an empty string when there is no such mail.
+    std::string mailedToken(const std::string& email) {
+        for (const std::string& mail : server->outbox()) {
+            if (mail.find(email) != std::string::npos) {
+                return linkToken(mail);
+            }
+        }
+        return "";
+    }
+
     std::unique_ptr<TestServer> server;
 };
 
@@ -61,6 +84,10 @@
     const RawAnswer locked = login("player@example.com", "secret1");
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(json::parse(locked.body)["ErrorMessage"], "Too many attempts, try again later");
+    // The lock stays with the guessed account. The address is still below its own limit of 6, so
+    // another player behind it gets in.
+    ASSERT_EQ(registerPlayer("driver@example.com", "secret2", "driver").status, 200);
+    EXPECT_EQ(login("driver@example.com", "secret2").status, 200);
     // One second past the 600-second window, reached by moving the manual clock and not by
     // waiting.
     server->clock().advanceSeconds(601);
@@ -75,6 +102,9 @@
         EXPECT_EQ(errorOf(login("guess" + std::to_string(i) + "@example.com", "secret1")), "AccountNotFound");
     }
     EXPECT_EQ(login("player@example.com", "secret1").status, 429);
+    // The address is let in again one second past its 600-second window.
+    server->clock().advanceSeconds(601);
+    EXPECT_EQ(login("player@example.com", "secret1").status, 200);
 }
 
 TEST_F(AccountFlows, RecoveryLinkSetsANewPasswordOnceAndEndsOldSessions) {
@@ -123,6 +153,13 @@
     EXPECT_EQ(errorOf(call("/client/send-account-recovery-email", {{"Email", "player@example.com"}})), "TooManyAttempts");
     EXPECT_EQ(server->outbox().size(), 2u);
 
+    // The first player's used-up allowance is no concern of another account, which still gets its
+    // mail.
+    ASSERT_EQ(registerPlayer("driver@example.com", "secret2", "driver").status, 200);
+    EXPECT_EQ(requestRecovery("driver@example.com").status, 200);
+    EXPECT_EQ(server->outbox().size(), 3u);
+    EXPECT_FALSE(mailedToken("driver@example.com").empty());
+
     // The lifetime is read from the running server's settings, and the extra second puts the clock
     // beyond it.
     server->clock().advanceSeconds(server->settings().recoveryTokenLifetimeSeconds + 1);
@@ -130,6 +167,49 @@
     EXPECT_EQ(postForm(server->baseUrl(), "/recover", "token=" + token + "&password=new-secret&confirm=new-secret").status, 400);
     // The old password still works, so the refused form changed nothing.
     EXPECT_EQ(login("player@example.com", "secret1").status, 200);
+}
+
+TEST_F(AccountFlows, RecoveryMailsAreSentAgainAfterTheLimitsWindow) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(requestRecovery("player@example.com").status, 200);
+    }
+    EXPECT_EQ(errorOf(requestRecovery("player@example.com")), "TooManyAttempts");
+    // One second past the 3600-second window set in the fixture.
+    server->clock().advanceSeconds(3601);
+    EXPECT_EQ(requestRecovery("player@example.com").status, 200);
+    EXPECT_EQ(server->outbox().size(), 3u);
+}
+
+// The near side of the expiry: one second before the lifetime ends, the link still does its work.
+TEST_F(AccountFlows, ARecoveryLinkWorksUntilJustBeforeItsLifetimeEnds) {
+    ASSERT_EQ(requestRecovery("player@example.com").status, 200);
+    const std::string token = mailedToken("player@example.com");
+    ASSERT_FALSE(token.empty());
+    server->clock().advanceSeconds(server->settings().recoveryTokenLifetimeSeconds - 1);
+    EXPECT_EQ(chooseNewPassword(token, "new-secret").status, 200);
+    EXPECT_EQ(login("player@example.com", "new-secret").status, 200);
+}
+
+TEST_F(AccountFlows, ARecoveryLinkResetsOnlyTheAccountItWasMailedTo) {
+    ASSERT_EQ(registerPlayer("driver@example.com", "secret2", "driver").status, 200);
+    ASSERT_EQ(requestRecovery("player@example.com").status, 200);
+    ASSERT_EQ(requestRecovery("driver@example.com").status, 200);
+    const std::string playerToken = mailedToken("player@example.com");
+    const std::string driverToken = mailedToken("driver@example.com");
+    ASSERT_FALSE(playerToken.empty());
+    ASSERT_FALSE(driverToken.empty());
+    EXPECT_NE(playerToken, driverToken);
+
+    EXPECT_EQ(chooseNewPassword(driverToken, "new-secret").status, 200);
+    EXPECT_EQ(login("driver@example.com", "new-secret").status, 200);
+    EXPECT_EQ(errorOf(login("player@example.com", "new-secret")), "InvalidEmailOrPassword");
+    EXPECT_EQ(login("player@example.com", "secret1").status, 200);
+
+    // The player's own link was not used up by the driver's reset, and using it leaves the driver's
+    // new password alone.
+    EXPECT_EQ(chooseNewPassword(playerToken, "third-one").status, 200);
+    EXPECT_EQ(login("player@example.com", "third-one").status, 200);
+    EXPECT_EQ(login("driver@example.com", "new-secret").status, 200);
 }
 
 // Uses a server of its own because the link base has to be cleared before the start. The port is
